When a script runs `say` and waits for the speech to finish, or saves the speech to a file, stopping the script has no effect until the synthesizer has finished. A long text goes on being read aloud, and the script stays busy, after the person has asked it to stop.

Make `say` respond promptly to a stop request in both cases. The speech should end and the command should fail with the usual "User canceled." error. A stopped save must not write the sound file. Speech that is not stopped should keep its present results.

While `say` waits, the handler's thread sits in blocking calls. When saving, it loops on `::read` of `child.output`. In either case it then calls `feeder.join()` and `Wait(child.pid)`. None of these lines asks whether the script is to stop, so a stop request goes unnoticed until the synthesizer has ended by itself.

The support header already has what is needed. `StopRequested()` answers for the calling thread, and `kStopCheckMilliseconds`, which is 50, is how often a wait should ask. Because the check belongs to a thread, I have to ask on the handler's own thread. The feeder thread would probably have no stop check and would always be told false, so moving the question there is not an option.

For the wait itself I add `WaitUnlessStopped`, which looks at the child in 50 ms steps. It uses `waitid` with `WNOHANG | WNOWAIT`, so it learns that the child has ended without reaping it, and then leaves the reaping and the status to the existing `Wait`. That keeps the exit status calculation in one place. It also means the pid still belongs to our child when SIGTERM is sent. If `waitid` fails, the loop ends and `Wait` deals with the child as it does today. I keep `Wait` itself unchanged, because a background thread that reaps a child has no script to ask about.

The order of the join and the wait has to change. `feeder.join()` comes first today, and if the text is larger than the pipe holds and the synthesizer reads it slowly, that join can block for a long time with nobody checking for a stop. Waiting for the child first is safe: the feeder writes and closes the input without help from this thread, and once the child is gone a blocked write fails, since SIGPIPE is blocked in `WriteAll`. The join then returns soon after.

Saving needs its own check, because the handler is in the read loop for most of that time. Checking only after each `::read` would not be enough, as a read can block while the synthesizer produces nothing. So the loop asks `StopRequested()`, then polls the pipe for at most 50 ms, and reads only when `poll` reports something. A timeout or EINTR goes round again. End of output still ends the loop, because `poll` reports the hang-up and `::read` then returns 0. With steady output the question is asked once per chunk, more often than every 50 ms, which I accept for the simpler loop.

The result must be decided before the existing checks. A child ended by SIGTERM gives 128 + 15 = 143, and without a file that status currently means a later `say` stopped this one, so it answers `noErr`. The new `stopped` flag separates the two cases and is tested first, giving `userCanceledErr` with "User canceled.". It also comes before the `tooMuch` test, so a stop wins if both happen. For a save, this return precedes the checks on the collected sound, so nothing is written.

Take a text that needs 60 seconds to speak, with a stop request after 5 seconds. At present the handler stays in `Wait` for the other 55 seconds, and if the synthesizer exits with 0 the script gets `noErr`. With the new lines the request is seen within about 50 ms, the child gets SIGTERM, and the command fails with `userCanceledErr`. If nobody asks to stop, the same text still ends with status 0 and `noErr`, though its end may be noticed up to about 50 ms late.

A test should install a stop check that turns true shortly after the start and use a stand-in synthesizer on PATH that sleeps. It should pin down a prompt `userCanceledErr` both with and without a file, and that an existing sound file keeps its bytes after a stopped save. A further case should end the speech through a later `say` with `stopping current speech` and still expect `noErr`. Another should feed a text larger than the pipe to a program that never reads it, which covers the new order of wait and join.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <spawn.h>
@@ -109,6 +110,23 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the child in short steps, on the script's own thread: when the script is to stop,
+// the child is ended and `stopped` set. Answers as Wait does, which alone reaps the child, so
+// the pid is still the child's when the signal is sent.
+int WaitUnlessStopped(pid_t pid, bool& stopped)
+{
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (StopRequested()) {
+            stopped = true;
+            ::kill(pid, SIGTERM);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMilliseconds));
+    }
+    return Wait(pid);
 }
 
 // Writes to a child's input from a thread of the caller's own: SIGPIPE is blocked there, so a
@@ -286,13 +304,25 @@
         ::close(child.input);
     });
     std::string sound;
-    bool tooMuch = false;
+    bool tooMuch = false, stopped = false;
     if (saving) {
         char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(child.output, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        pollfd ready{child.output, POLLIN, 0};
+        while (true) {
+            if (StopRequested()) {
+                stopped = true;
+                ::kill(child.pid, SIGTERM);
+                break;
+            }
+            // Never blocked in a read, so that a stop is seen while no sound comes.
+            const int readable = ::poll(&ready, 1, kStopCheckMilliseconds);
+            if (readable == 0 || (readable < 0 && errno == EINTR))
+                continue;
+            const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
-                continue;
+                break;
             if (sound.size() + std::size_t(got) > kMaxSpeechOutput) {
                 tooMuch = true;
                 ::kill(child.pid, SIGTERM);
@@ -302,12 +332,15 @@
         }
         ::close(child.output);
     }
+    // The feeder is joined last: it may be blocked writing until the child ends.
+    const int exitStatus = WaitUnlessStopped(child.pid, stopped);
     feeder.join();
-    const int exitStatus = Wait(child.pid);
     {
         std::lock_guard lock(gSpeechMutex);
         gSpeaking.erase(child.pid);
     }
+    if (stopped)
+        return Fail(reply, userCanceledErr, u"User canceled.");
     if (tooMuch)
         return Fail(reply, memFullErr, u"The speech is too long to save.");
     if (exitStatus == 128 + SIGTERM && !saving)
